CXmlSpaceMap treats white space that stands alone in an element as dropped by the DOM, even where the document says xml:space="preserve". There the DOM keeps that white space as text, so the map reports a dropped space that never went missing, and text joined with its help can differ from the DOM's own. The map should respect xml:space: an element whose content is under "preserve" and holds white space alone should count as unknown. The setting should reach nested elements until one says "default". Elements outside such content should read as they do today.

The map exists to answer one question: where did a DOM that does not preserve white space drop it? Its header says that such a DOM keeps no node for character data that is white space alone, and that a walk of the document uses the map to put one space back. That holds only while the DOM really drops the white space. XML has an attribute for the opposite wish, xml:space, and the present code never looks at it.

In Read, the character data before each piece of markup goes straight to AddCharacterData. When that data is white space alone, AddCharacterData records it as dropped, for instance by setting bSpaceFirst when the element has no child yet. In the start tag branch, the tag is searched for its closing '>' and the element index is pushed on m_open, but the attributes in between are not read. So the information that would settle the matter is passed over.

I take it that the DOM honours xml:space="preserve" even when white space is not preserved by default. That is what the attribute is for, and MSXML behaves that way. It is still worth confirming with a test that compares against the DOM's own text. Under that behaviour the white space is a real text node, with its exact characters, and the map's claim that it was dropped is wrong.

Take `<a xml:space="preserve"><b>x</b>   <c>y</c></a>` with three spaces between the two children. Under the present lines element 0 is known, bSpaceFirst is false and spaceAfter is {true, false}. A walk that follows the map joins the texts as "x y" with one space, while the DOM has "x", three spaces and "y". With the new lines element 0 becomes unknown, so Find(0) returns null, and elements 1 and 2 stay known because each holds only its own text.

Marking the element unknown is the right answer rather than recording something new. Element can say that there was white space at a place, but not how much or which characters, and under "preserve" exactly that matters. The header already defines bKnown as false when the white space of an element cannot be placed, and Find already returns null for such an element. Callers therefore need no new case, and no declaration has to change.

A simpler choice would be to set m_bKnown to false as soon as "preserve" turns up anywhere. That is safe but gives away too much: one small preserved element would leave a whole document without a map. Marking every element below the attribute unknown is also broader than needed. If an element under "preserve" has no white space alone, there is nothing that the DOM kept and the map would call dropped, so its record is still right. I only mark the element that directly holds such white space.

The attribute applies to the content of its element and to everything nested in it, until a nested element sets it again. So the reading needs one flag per open element, inherited from the enclosing one. I keep these flags in keepsSpace, a local vector in Read, because Read is where this branch pushes on m_open and where the end tag pops it. Both stacks grow and shrink in the same two branches, which keeps them in step. An empty-element tag such as `<b xml:space="preserve"/>` has no content, so neither stack gets an entry for it.

An end tag with nothing open still sets m_bKnown to false, as now. Only in the other case do both stacks lose their last entry. This means that keepsSpace.back() always speaks for the element m_open.back(), and the check before AddCharacterData can safely use both once keepsSpace is not empty.

That check belongs in Read and not in AddCharacterData, because AddCharacterData gets only two pointers and does not know the inherited setting. Both places do ask the same question, whether a range is white space alone, so I give it one helper, IsSpaceAlone, built on SkipXmlSpace. In AddCharacterData it replaces the hand-written loop with the same result, since an empty range has already returned before that point. In Read the helper's test for an empty range matters: adjacent tags have no data between them and must not make the element unknown.

Finding the attribute needs some care. Searching the tag for the text xml:space would be shorter, but it would be fooled by an attribute value that happens to contain it, as in `<a title='xml:space="preserve"'>`, and it would need extra work for white space around the '=' and for either kind of quote. ReadAttribute instead steps through name and quoted value pairs. It accepts both quotes and XML white space around the '=', and it compares the whole attribute name, so a name like my-xml:space does not match.

If a tag stops reading as name and quoted value, the search ends and the setting of the enclosing element stays in force. I do not want to turn the map into a stricter parser here, so such a tag does not make the document unknown by itself. The same goes for a value other than "preserve" or "default": it has no defined meaning, and the inherited setting continues.

The reset deserves an example too. In `<a xml:space="preserve"><b xml:space="default"> <c>x</c></b></a>` the single space is inside b. Element 1 has bSpaceFirst true and spaceAfter {false} under the present lines. It keeps exactly that under the new ones, because b's own "default" overrides the "preserve" of a. Element 0 stays known as well, since there is no character data directly in it. Without the "default" on b, element 1 would become unknown.

Character data that is not white space alone is not affected by the attribute. It still goes to AddCharacterData, which already decides whether the text may stand as it is. Documents that do not use xml:space get the same result as before, because the flag starts out false when no element is open and only a "preserve" can raise it.

Tests should pin the first example for Find(0), Find(1) and Find(2), and the second one for the reset. A grandchild that inherits "preserve" through an element without the attribute should be covered, and so should a sibling after the preserved element, whose white space must be placed normally again. Further cases are single quotes with spaces around the '=', the misleading title value, an unknown value, and a preserved element without any white space, which must stay known. A comparison with the DOM's own text for the first example would confirm the assumption that everything here rests on.

@@ -10,6 +10,20 @@
 bool IsXmlSpace(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The first character at or after p that is not XML white space, or pEnd.
+const wchar_t* SkipXmlSpace(const wchar_t* p, const wchar_t* pEnd)
+{
+    while (p < pEnd && IsXmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// Whether there is character data and all of it is XML white space.
+bool IsSpaceAlone(const wchar_t* pBegin, const wchar_t* pEnd)
+{
+    return pBegin != pEnd && SkipXmlSpace(pBegin, pEnd) == pEnd;
 }
 
 // White space in the widest sense: any control character and what the C library counts as space.
@@ -51,6 +65,64 @@
     return nullptr;
 }
 
+// One attribute of a start tag: its name, and its value as written between the quotes.
+struct Attribute {
+    const wchar_t* pName = nullptr;
+    const wchar_t* pNameEnd = nullptr;
+    const wchar_t* pValue = nullptr;
+    const wchar_t* pValueEnd = nullptr;
+};
+
+bool EqualsText(const wchar_t* p, const wchar_t* pEnd, const wchar_t* text)
+{
+    return static_cast<size_t>(pEnd - p) == wcslen(text) && StartsWith(p, pEnd, text);
+}
+
+// The end of the element or attribute name starting at p.
+const wchar_t* NameEnd(const wchar_t* p, const wchar_t* pEnd)
+{
+    while (p < pEnd && !IsXmlSpace(*p) && *p != L'=' && *p != L'/')
+        ++p;
+    return p;
+}
+
+// Reads the next attribute at or after p. Returns the position after it, or null when there is
+// none or it is not a name with a quoted value.
+const wchar_t* ReadAttribute(const wchar_t* p, const wchar_t* pEnd, Attribute& attribute)
+{
+    attribute.pName = SkipXmlSpace(p, pEnd);
+    attribute.pNameEnd = NameEnd(attribute.pName, pEnd);
+    p = SkipXmlSpace(attribute.pNameEnd, pEnd);
+    if (attribute.pName == attribute.pNameEnd || p == pEnd || *p != L'=')
+        return nullptr;
+    p = SkipXmlSpace(p + 1, pEnd);
+    if (p == pEnd || (*p != L'"' && *p != L'\''))
+        return nullptr;
+    const wchar_t quote = *p++;
+    attribute.pValue = p;
+    while (p < pEnd && *p != quote)
+        ++p;
+    attribute.pValueEnd = p;
+    return p < pEnd ? p + 1 : nullptr;
+}
+
+// Whether the DOM keeps white space alone in the content of an element, from the text between
+// the '<' and '>' of its start tag: its own xml:space decides, else the element around it.
+bool KeepsSpace(const wchar_t* p, const wchar_t* pEnd, bool bInherited)
+{
+    Attribute attribute;
+    p = ReadAttribute(NameEnd(p, pEnd), pEnd, attribute);
+    for (; p; p = ReadAttribute(p, pEnd, attribute)) {
+        if (!EqualsText(attribute.pName, attribute.pNameEnd, L"xml:space"))
+            continue;
+        if (EqualsText(attribute.pValue, attribute.pValueEnd, L"preserve"))
+            return true;
+        if (EqualsText(attribute.pValue, attribute.pValueEnd, L"default"))
+            return false;
+    }
+    return bInherited;
+}
+
 } // namespace
 
 CXmlSpaceMap::CXmlSpaceMap(const wchar_t* source, size_t length) : m_bKnown(true)
@@ -69,16 +141,21 @@
 }
 
 // Markup is passed over up to its end; character data between two pieces of markup goes to the
-// element open around it. Outside the root element nothing is recorded.
+// element open around it. Outside the root element nothing is recorded. White space alone under
+// xml:space="preserve" is not dropped by the DOM but kept as text: its element is unknown.
 void CXmlSpaceMap::Read(const wchar_t* p, const wchar_t* const pEnd)
 {
-    const wchar_t* pData = p; // start of the character data before the next markup
+    std::vector<bool> keepsSpace; // per element of m_open: xml:space="preserve" is in force
+    const wchar_t* pData = p;     // start of the character data before the next markup
     while (m_bKnown && p < pEnd) {
         if (*p != L'<') {
             ++p;
             continue;
         }
-        AddCharacterData(pData, p);
+        if (!keepsSpace.empty() && keepsSpace.back() && IsSpaceAlone(pData, p))
+            m_elements[m_open.back()].bKnown = false;
+        else
+            AddCharacterData(pData, p);
         const wchar_t* pLast = nullptr; // the last character of the markup
         if (StartsWith(p, pEnd, L"<!--")) {
             pLast = FindText(p + 4, pEnd, L"-->");
@@ -96,17 +173,22 @@
             m_bKnown = false; // a document type
         } else if (StartsWith(p, pEnd, L"</")) {
             pLast = TagEnd(p, pEnd);
-            if (m_open.empty())
+            if (m_open.empty()) {
                 m_bKnown = false;
-            else
+            } else {
                 m_open.pop_back();
+                keepsSpace.pop_back();
+            }
         } else {
             pLast = TagEnd(p, pEnd);
             AddChildElement();
             m_elements.emplace_back();
             m_hasText.push_back(false);
-            if (pLast && pLast[-1] != L'/')
+            if (pLast && pLast[-1] != L'/') {
+                const bool bInherited = !keepsSpace.empty() && keepsSpace.back();
                 m_open.push_back(m_elements.size() - 1);
+                keepsSpace.push_back(KeepsSpace(p + 1, pLast, bInherited));
+            }
         }
         if (!pLast) {
             m_bKnown = false;
@@ -126,10 +208,7 @@
         return;
     const size_t nOpen = m_open.back();
     Element& element = m_elements[nOpen];
-    const wchar_t* p = pBegin;
-    while (p < pEnd && IsXmlSpace(*p))
-        ++p;
-    if (p == pEnd) {
+    if (IsSpaceAlone(pBegin, pEnd)) {
         if (element.spaceAfter.empty())
             element.bSpaceFirst = true;
         else
